Several card profile tests pass even when a field is lost or cut. The save-and-reload test relies on values that differ from the defaults, but it leaves many fields at whatever the built-in profile holds, so a default that is never saved goes unnoticed. The load table has rows for the longest model list and name yet does not look at what was stored, checks just the name after a failed load, and has no limit cases for the PIN policy. Make these tests notice such losses, and let a mismatch in the credential condition name its field.

SavedProfilesReadBackTheSame saves a copy of the built-in profile at index 2, loads it into a new CP15CardProfile and compares the two. Its comment says that a field that is not saved would read back as its default and be noticed. That holds only for a field whose saved value differs from the default. The test sets TransportPin, PinPolicy, ArePinAnAuthKey and the credential condition itself, and takes everything else from the built-in profile.

The header gives ODF a default of 50 and PinTimeout a default of 0xFFFF, and the built-in profile probably keeps both, along with several others. Suppose SaveToConfiguration forgets PinTimeout. With 0xFFFF in the saved copy, the value is absent from the registry, loading supplies 0xFFFF, and the comparison passes. If the copy holds 321 instead, the loaded profile still has 0xFFFF and ExpectSameProfile reports PinTimeout. The same reasoning applies to SkipSetPolicy, which defaults to false, and to PukPolicy, which defaults to an empty string.

I therefore give the numeric fields values of their own in the test. The two-byte fields are numbered from 300 to 321 and twelve of the one-byte fields from 20 to 31, and none of these numbers is a default in the header. Numbering has a second benefit over picking any non-default value: no two fields within a group share a number, so a field loaded from another field's registry value is reported too. NumericalPinForced reads like a flag, so I set it to 1 rather than to a running number, because the loader may normalise it.

Another option is to start from a new profile and fill in everything by hand. I keep the copy because it already brings a model list and a display name, and because the later lines about its built-in ProfileKey stay true. A separate check that each field differs from its default would repeat the whole field list once more, which seems too much for what it adds. A comment that asks for a value here whenever a field is added is enough.

The order within the one-byte list matters a little. I put each minimum length before its maximum, so MinPukLen is 20 and MaxPukLen is 21, and likewise for the PIN and the signer PIN. Nothing in the header says that the loader validates these pairs, but a profile whose minimum exceeds its maximum would be a needlessly odd input.

ProfileLoad has a similar weakness in both of its branches. When a row is expected to load, the test compares TransportPin, PukPolicy and the length of the condition, and nothing else. The point of a row with a 63-character name or a 2047-character model list is that the longest text is kept, yet a loader that cuts the list to 2046 characters still passes. I rebuild the registry line from the loaded field and look for it in row.values. With 2046 characters the closing quote comes one character too early, the search returns npos and the check fails. With all 2047 the line is found.

Searching in row.values avoids two more expected columns in a table where nearly every row would just repeat the same short texts. It works because the rows write these values without escapes and end each line with a newline. I also check that ProfileKey is "Under test", since that is the key given to the load.

When a row is expected to fail, the test compares only Name with the marker "before", although its message says that the profile is left as it was. The header promises the same for the whole profile. Take the row without a name: a loader that stores ModelID as "JC14" before it finds that Name is missing passes today, because Name still reads "before". I put markers in ProfileKey, ModelID and NumPins as well, keep a copy, and compare all fields with ExpectSameProfile. NumPins is 9, so a reset to the default of 2 shows up too. The old message moves into a SCOPED_TRACE, so failures still carry it.

PinPolicy has the same 64-byte array as PukPolicy, but the load table tries the limit only for PukPolicy. I add rows with 63 and 64 characters, expecting the first to be stored and the second to be dropped while the profile still loads, which is the rule the table already applies to PukPolicy. The expected text goes into a last member of LoadRow with a default initializer, so the existing rows stay as they are and now also require an empty PinPolicy. The comment in LoadRow that counts three unchecked columns has to say four.

ExpectSameProfile names each numeric field in its message, but the memcmp over CredentialScenarios says nothing beyond the expression. Since that helper now also serves the failing rows, I add the field name there. The comparison itself still covers the whole array. What remains to be checked is that the loader and the saver treat these values as the header describes; I expect every new check to hold for the program as it is.

@@ -90,7 +90,8 @@
     EXPECT_EQ(a.PinTimeout, b.PinTimeout) << "PinTimeout";
     // Compares the whole array, because a condition may contain zero bytes and a string compare
     // would stop at the first. The bytes after the condition therefore have to agree as well.
-    EXPECT_EQ(std::memcmp(a.CredentialScenarios, b.CredentialScenarios, sizeof a.CredentialScenarios), 0);
+    EXPECT_EQ(std::memcmp(a.CredentialScenarios, b.CredentialScenarios, sizeof a.CredentialScenarios), 0)
+        << "CredentialScenarios";
 }
 
 // ---- the built-in profiles ----
@@ -370,13 +371,15 @@
 {
     const char* name;
     std::string values;
-    // When this is false the three columns after it are not checked, since the test returns early.
+    // When this is false the four columns after it are not checked, since the test returns early.
     bool loads;
     const char* transportPin;
     const char* pukPolicy;
     // Expected length in bytes of the stored condition; 0 means that there is none or that it was
     // dropped.
     size_t scenarios;
+    // Left out by the rows that expect no PIN policy.
+    std::string pinPolicy{};
 };
 
 void PrintTo(const LoadRow& row, std::ostream* os)
@@ -419,6 +422,10 @@
      "ppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppppp", 0},
     {"policy_of_64_is_dropped", Required + "\"PukPolicy\"=\"" + std::string(64, 'p') + "\"\n", true, "", "",
      0},
+    {"pin_policy_of_63", Required + "\"PinPolicy\"=\"" + std::string(63, 'u') + "\"\n", true, "", "", 0,
+     std::string(63, 'u')},
+    {"pin_policy_of_64_is_dropped", Required + "\"PinPolicy\"=\"" + std::string(64, 'u') + "\"\n", true, "",
+     "", 0},
     {"scenarios_of_127", Required + Scenarios(127), true, "", "", 127},
     {"scenarios_of_128_are_dropped", Required + Scenarios(128), true, "", "", 0},
     {"no_name", "\"ModelID\"=\"JC14\"\n", false, "", "", 0},
@@ -440,17 +447,29 @@
     const LoadRow& row = GetParam();
     WriteUserRegistry(Crlf(Header + Profile(Profiles, "Under test", row.values)));
     CP15CardProfile p;
-    // A marker to detect a partial load: a row such as model_id_of_2048 has a good name but must
-    // not store it.
+    // Markers to detect a partial load: a row such as model_id_of_2048 has a good name but must
+    // not store it, and no_name has a good model list. NumPins 9 would show a reset to the default.
+    std::strcpy(p.ProfileKey, "before");
+    std::strcpy(p.ModelID, "before");
     std::strcpy(p.Name, "before");
+    p.NumPins = 9;
+    const CP15CardProfile before = p;
     ASSERT_EQ(p.LoadFromConfiguration("Under test"), row.loads);
     if (!row.loads)
     {
-        EXPECT_STREQ(p.Name, "before") << "a profile that fails to load is left as it was";
+        SCOPED_TRACE("a profile that fails to load is left as it was");
+        ExpectSameProfile(p, before);
         return;
     }
+    EXPECT_STREQ(p.ProfileKey, "Under test");
+    // The registry line is built again from the loaded text. The closing quote is part of it, so a
+    // text that was cut is not found in the row.
+    EXPECT_NE(row.values.find("\"ModelID\"=\"" + std::string(p.ModelID) + "\"\n"), std::string::npos)
+        << p.ModelID;
+    EXPECT_NE(row.values.find("\"Name\"=\"" + std::string(p.Name) + "\"\n"), std::string::npos) << p.Name;
     EXPECT_STREQ(p.TransportPin, row.transportPin);
     EXPECT_STREQ(p.PukPolicy, row.pukPolicy);
+    EXPECT_STREQ(p.PinPolicy, row.pinPolicy.c_str());
     EXPECT_EQ(p.CredentialScenariosLength(), row.scenarios);
 }
 
@@ -480,13 +499,32 @@
     // Just the header and no sections, so the save cannot rely on a Profiles key written by the
     // test.
     WriteUserRegistry(Crlf(Header));
-    // A copy, so the shared table stays untouched. This profile differs from the defaults, for
-    // example in NumPins 1 against 2, so a field that is not saved would read back as its default
-    // and be noticed.
+    // A copy, so the shared table stays untouched. It brings the model list and the name; the other
+    // fields get values here that differ from their defaults. A field that is not saved reads back
+    // as its default, so it is noticed only if it held something else. A field added to the profile
+    // needs such a value here too.
     CP15CardProfile saved = CP15CardProfileList::GetBuiltInProfiles()[2];
+    // Running numbers, so a field read from another one's registry value shows up as well.
+    uint16_t wide = 300;
+    for (uint16_t* field :
+         {&saved.Size, &saved.LenEfHdr, &saved.ODF, &saved.TokenInfo, &saved.UnusedSpace, &saved.PrKDF,
+          &saved.PuKDF, &saved.SKDF, &saved.CDF, &saved.DODF, &saved.AODF, &saved.PublicSpace,
+          &saved.PrivateSpace, &saved.NumRsaKeys, &saved.NumPins, &saved.NumFingerPrints,
+          &saved.FingerPrintSize, &saved.SafeBootPublicSpace, &saved.SafeBootPrivateSpace,
+          &saved.IgelClientPublicSpace, &saved.NumRetriesFingerprint, &saved.PinTimeout})
+        *field = wide++;
+    uint8_t narrow = 20;
+    for (uint8_t* field :
+         {&saved.MinPukLen, &saved.MaxPukLen, &saved.MaxPukRetries, &saved.MinPinLen, &saved.MaxPinLen,
+          &saved.MaxPinRetries, &saved.FingerPrintThreshold, &saved.FingerPrintAlgorithm,
+          &saved.JavaAppletType, &saved.MinSignerPinLen, &saved.MaxSignerPinLen, &saved.MaxSignerPinRetries})
+        *field = narrow++;
     std::strcpy(saved.TransportPin, "00000000");
+    std::strcpy(saved.PukPolicy, "SO policy");
     std::strcpy(saved.PinPolicy, "Policy");
+    saved.SkipSetPolicy = true;
     saved.ArePinAnAuthKey = true;
+    saved.NumericalPinForced = 1;
     // The length 8 is given explicitly because the bytes contain a 00, where a C string would end.
     // The second byte, 06, counts the six bytes after it.
     saved.SetCredentialScenarios(
